The cleanup of leftovers from killed writes, `RemoveStaleTemporaries`, can be called on its own for a whole folder, but our file-access tests only exercise it as a side effect of a replacing write for one target. Please test it directly. The tests should show that it clears leftovers just for the target names the caller accepts, that it leaves pipes, links, ordinary folders and another user's leftovers alone, and that it spares a write whose filler is still running. A mistake here deletes a user's data, so these promises need checks.

The header promises quite a lot for `RemoveStaleTemporaries`. It takes a folder and a function that judges target names, and it removes temporary files and folders that belong to an accepted target, are owned by this user and are not held by a running write. It says that no link, pipe or device is touched, and nothing of another user. A replacing write does the same for its own target.

The slot list has one test for stale files, `replace_removesOnlyItsOwnStaleTemporaryFiles`, and as its name says, it goes through a replacing write. That route fixes the accepted target to the file being written. The function argument, which is what makes the direct call different, therefore has no test of its own here. The comment at the top of the file also describes the layer without this function.

The cost of a mistake is uneven. If the cleanup misses a leftover, some disk space is wasted. If it removes too much, a user loses a file, or another write loses its data halfway through. So I want the tests to concentrate on what must stay, while every scenario that could pass with a cleanup that does nothing also needs something that must go.

The first test concerns the judgement by target name. I set up three targets, `Zahlen.txt`, `Andere.txt` and `Fremd.txt`, and give each one a finished file, a stale temporary file and a private folder from a killed write. The function accepts the first two names. Because the three sets are built by the same loop, the answer for the name is the only thing that can separate them.

With those inputs the folder starts with nine entries. After the call I expect five: the three finished files, plus `.Fremd.txt.zifferon-a1B2c3` and `.Fremd.txt.zifferon-Mappe1`. The present stale test cannot express this, because a replacing write of `Zahlen.txt` accepts only that one name. An implementation that handed the full temporary name to the function, instead of the target name, would leave all nine entries and fail the comparison.

Comparing names is not quite enough, since a cleanup could empty a refused folder and still leave it standing. I therefore also read the half-written file inside the refused private folder and expect `halb`. The finished files are read back as well, because they are what the user actually cares about.

The second test holds the name constant and varies the kind of entry. Each row puts something at `.Zahlen.txt.zifferon-a1B2c3`: a regular file, a pipe, a link to a device or an ordinary folder. The regular file must go and the other three must stay. `makePlace` already builds all of these, so the rows need only a `Place` and a flag.

The pipe is the most interesting row. A cleanup that opened it for reading in order to try a lock would block, because no writer exists, and the test would hang instead of failing neatly. That is still a clear signal. The ordinary folder comes from `mkpath`, so it lacks the 0700 mode that the private folder of a killed write has. The existing stale test probably relies on the same difference, and I keep that expectation rather than inventing a new one.

The third test covers ownership. Handing a file to another owner needs privileges, so the test skips itself unless the effective user is root. It gives one stale file and one private folder to user 4711 and leaves a third stale file with root. The two foreign entries must remain and root's own must go. Without that third entry, a cleanup that did nothing at all would pass.

The last test is about a write in progress. The present stale test imitates one by taking a lock on a file itself, which is fine for a plain temporary file. A filler is different, because its file lies in a private folder, and I should not guess in the test how that folder is held. Calling `RemoveStaleTemporaries` from inside a real filler avoids the guess: whatever the writer does to protect its folder is in force at that moment.

In that test the function accepts every target name, which is the harshest setting for the running write. A killed folder for `Andere.txt` lies beside it, so the cleanup has something to remove. The filler writes `neu`, runs the cleanup, notes whether the killed folder is gone and reads its own file back. I use `Commit::CreateNew`, because a replacing write also cleans up for its own target, and I want the direct call to be the only cleanup in play.

The filler must not use the Qt Test macros itself. They return from the enclosing function without a value, which does not fit a lambda that returns `std::optional<Failure>`. It records `killedGone` and `kept` instead, and the slot checks them after `WriteFileSafely` returns. The final listing must hold only `Zahlen.txt`, which shows that the cleanup in the middle did not disturb the writer's own tidying.

Three of the tests need the private folder of a killed write, and the existing stale test builds one with `mkdir`, mode 0700 and a file containing `halb`. I move those steps into a small helper that returns a `bool`, like `writeFile` and `makePlace` do. For `.Zahlen.txt.zifferon-Mappe1` the result is identical to today: the same folder, the same mode and the same `Zahlen.txt` inside, still checked with `QVERIFY`. One wrong mode in a copy would otherwise turn a killed folder into an ordinary one without anyone noticing.

I considered adding more rows to the replacing test instead, but its target is fixed by the write, so it could never show two accepted names next to a refused one. I also leave out a missing folder as input, because the header says nothing about that case and a test should not invent a promise. Sorting both lists before comparing them keeps the checks independent of the listing order, as the existing stale test probably does for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-access layer through Qt Test: SystemErrorText turns errno values into German
- * messages, ReadRegularFile reads only regular files up to a byte bound, and WriteFileSafely
- * writes a file either by replacing it or by creating a new one. Before every test row, init gives
+ * messages, ReadRegularFile reads only regular files up to a byte bound, WriteFileSafely writes a
+ * file either by replacing it or by creating a new one, and RemoveStaleTemporaries clears a folder
+ * of what killed writes left. Before every test row, init gives
  * a fresh QTemporaryDir in m_folder. path() builds names in that folder, and entries() lists it,
  * so a test can compare the whole folder before and after a write to show nothing was left behind.
  * Each _data slot adds columns and rows, which the slot of the same name reads with QFETCH. Tests
@@ -44,6 +45,10 @@
     void read_boundedFile();
     void replace_keepsPermissionsAndLeavesNoTemporaryFile();
     void replace_removesOnlyItsOwnStaleTemporaryFiles();
+    void removeStale_clearsOnlyAcceptedTargets();
+    void removeStale_keepsOtherKindsOfEntries_data();
+    void removeStale_keepsOtherKindsOfEntries();
+    void removeStale_keepsWhatAnotherUserOwns();
     void replace_keepsExtendedAttributes_data();
     void replace_keepsExtendedAttributes();
     void replace_writesThroughASymbolicLink_data();
@@ -54,6 +59,7 @@
     void replace_separatesAHardLink();
     void createNew_neverReplacesAFile();
     void failedFiller_leavesNothingBehind();
+    void removeStale_sparesARunningFiller();
     void fullDisk_keepsTheOldFileByteForByte_data();
     void fullDisk_keepsTheOldFileByteForByte();
 
@@ -69,6 +75,14 @@
         // and broken links; NoDotAndDotDot makes an empty folder give an empty list.
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Makes what a killed filler leaves: a folder that only its user may enter, with the
+    // half-written file of the target in it.
+    bool makeKilledFolder(const QString& name, const QString& target) const {
+        const QString folder = path(name);
+        return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 &&
+               writeFile(folder + "/" + target, "halb");
     }
 
     // Reassigning this pointer in init destroys the previous QTemporaryDir, which by default
@@ -249,9 +263,7 @@
     QVERIFY(writeFile(linked, "fremd"));
     QVERIFY(QFile::link(linked, path(".Zahlen.txt.zifferon-Link01")));
     // The private folder of a killed write goes; the temporary file of a running write stays.
-    const QString killed = path(".Zahlen.txt.zifferon-Mappe1");
-    QCOMPARE(::mkdir(QFile::encodeName(killed).constData(), 0700), 0);
-    QVERIFY(writeFile(killed + "/Zahlen.txt", "halb"));
+    QVERIFY(makeKilledFolder(".Zahlen.txt.zifferon-Mappe1", "Zahlen.txt"));
     const QString running = ".Zahlen.txt.zifferon-Offen1";
     QVERIFY(writeFile(path(running), "halb"));
     QFile held(path(running));
@@ -271,6 +283,74 @@
     // The link named like a temporary file is kept, and nothing is done through it: the file it
     // points to still holds its old text.
     QCOMPARE(fileContent(linked), "fremd");
+}
+
+void TestFileAccess::removeStale_clearsOnlyAcceptedTargets() {
+    // Every target has the same leftovers, so only the answer for its name can tell them apart.
+    const QStringList accepted{"Zahlen.txt", "Andere.txt"};
+    const QStringList targets = accepted + QStringList{"Fremd.txt"};
+    for (const QString& target : targets) {
+        QVERIFY(writeFile(path(target), "fertig"));
+        QVERIFY(writeFile(path("." + target + ".zifferon-a1B2c3"), "halb"));
+        QVERIFY(makeKilledFolder("." + target + ".zifferon-Mappe1", target));
+    }
+
+    RemoveStaleTemporaries(m_folder->path(),
+                           [&](const QString& target) { return accepted.contains(target); });
+
+    QStringList expected =
+        targets + QStringList{".Fremd.txt.zifferon-a1B2c3", ".Fremd.txt.zifferon-Mappe1"};
+    expected.sort();
+    QStringList present = entries();
+    present.sort();
+    QCOMPARE(present, expected);
+    // The refused folder was not emptied either, and the finished files are untouched.
+    QCOMPARE(fileContent(path(".Fremd.txt.zifferon-Mappe1/Fremd.txt")), "halb");
+    for (const QString& target : targets)
+        QCOMPARE(fileContent(path(target)), "fertig");
+}
+
+void TestFileAccess::removeStale_keepsOtherKindsOfEntries_data() {
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("regular file") << Place::File << false;
+    // Opening this pipe for reading would block, so the row would hang if the cleanup did that.
+    QTest::newRow("pipe") << Place::Pipe << true;
+    QTest::newRow("link to a device") << Place::LinkToZero << true;
+    QTest::newRow("ordinary folder") << Place::Folder << true;
+}
+
+void TestFileAccess::removeStale_keepsOtherKindsOfEntries() {
+    QFETCH(Place, place);
+    QFETCH(bool, stays);
+    // The name is that of a temporary file in every row, so the kind of entry alone decides.
+    const QString name = ".Zahlen.txt.zifferon-a1B2c3";
+    QVERIFY(makePlace(place, path(name), "halb"));
+
+    RemoveStaleTemporaries(m_folder->path(),
+                           [](const QString& target) { return target == "Zahlen.txt"; });
+
+    QCOMPARE(entries(), stays ? QStringList{name} : QStringList{});
+}
+
+void TestFileAccess::removeStale_keepsWhatAnotherUserOwns() {
+    if (::geteuid() != 0)
+        QSKIP("only a privileged process may hand a file to another owner");
+    constexpr uid_t Other = 4711;
+    const QStringList foreign{".Zahlen.txt.zifferon-Fremd1", ".Zahlen.txt.zifferon-Fremd2"};
+    QVERIFY(writeFile(path(foreign.first()), "halb"));
+    QVERIFY(makeKilledFolder(foreign.last(), "Zahlen.txt"));
+    for (const QString& name : foreign)
+        QCOMPARE(::chown(QFile::encodeName(path(name)).constData(), Other, Other), 0);
+    // This one still belongs to the test's user and must go, which shows that the cleanup ran.
+    QVERIFY(writeFile(path(".Zahlen.txt.zifferon-a1B2c3"), "halb"));
+
+    RemoveStaleTemporaries(m_folder->path(),
+                           [](const QString& target) { return target == "Zahlen.txt"; });
+
+    QStringList present = entries();
+    present.sort();
+    QCOMPARE(present, foreign);
 }
 
 void TestFileAccess::replace_keepsExtendedAttributes_data() {
@@ -458,6 +538,29 @@
     QCOMPARE(entries(), QStringList{});
 }
 
+void TestFileAccess::removeStale_sparesARunningFiller() {
+    const QString killed = ".Andere.txt.zifferon-Mappe1";
+    QVERIFY(makeKilledFolder(killed, "Andere.txt"));
+    bool killedGone = false;
+    QByteArray kept;
+    // The cleanup runs in the middle of a real write and accepts every target, so only the
+    // write's own hold on its folder can protect it. CreateNew does no cleanup that is promised.
+    const FileFiller filler = [&](const QString& temporary) -> std::optional<Failure> {
+        const bool written = writeFile(temporary, "neu");
+        RemoveStaleTemporaries(m_folder->path(), [](const QString&) { return true; });
+        killedGone = !entries().contains(killed);
+        kept = fileContent(temporary);
+        return written ? std::nullopt : std::optional<Failure>("?");
+    };
+
+    QCOMPARE(WriteFileSafely(path(), filler, Commit::CreateNew), std::nullopt);
+
+    QVERIFY(killedGone);
+    QCOMPARE(kept, "neu");
+    QCOMPARE(fileContent(path()), "neu");
+    QCOMPARE(entries(), QStringList{"Zahlen.txt"});
+}
+
 void TestFileAccess::fullDisk_keepsTheOldFileByteForByte_data() {
     QTest::addColumn<qint64>("free");
     QTest::addColumn<int>("newSize");
